When both operands of an operator fail, which error the user sees is not always defined. Exponentiation, division and subtraction on floats read the left side first, but float multiplication and addition, text joining and the question for both operand kinds leave the order to the compiler. The same filter can therefore report different errors in different builds.

Operators should read the left operand before the right one, so that an error on the left is the one raised. That rule should be stated once in the evaluator. Valid expressions must keep their results, and error texts must not change.

The float branch of TBinaryOp::ReadFloat follows two styles. For opExp, opDivide and opMinus it reads the left operand into a local and then reads the right one, and a comment under opExp says that this fixes which side's error is raised first. For opMult and opPlus it writes left_->ReadFloat() and right_->ReadFloat() inside one expression. C++ does not specify which of those two calls runs first, so the rule that the comment describes does not hold for these two operators.

TBinaryOp::ReadString has the same gap. It returns left_->ReadString() + right_->ReadString(), and the built-in meaning of + gives no order for its operands either. The result is always the left text followed by the right text, but if both readings raise, the surviving exception is whichever the compiler happened to schedule first.

The third form is less obvious. The TBinaryOp constructor calls CommonKind(left_->Kind(), right_->Kind()), and TRelationalOp::ReadBoolean does the same with its resolved nodes. Function arguments have no fixed order. Kind looks harmless, but it can raise: an IF node evaluates its condition to find the branch whose kind it reports, and an operator's kind can fail as incompatible. So even building a tree can report one side or the other.

A concrete case is (1.5 / 0) * (1 DIV 0). The left side raises EZeroDivide with "Floating point division by zero", and the right side raises EDivByZero with "Division by zero". Under the present opMult case either exception is a legal outcome. With an ordered read, EZeroDivide is always the one raised, and the right side is never read. If the same two operands are joined by opMinus, the present code already gives EZeroDivide, which shows how arbitrary the difference is.

The smallest repair would be one more local in each of the unordered places. I do not want that, because the present state comes from exactly this habit: each site has to remember the rule, and some of them do not. I prefer one helper, ReadBoth, which takes the two nodes and a pointer to the member function to call, and returns both values. Its order comes from a braced initializer list, whose elements the language evaluates from left to right. A helper that passed both readings as arguments to an ordinary call, such as std::make_pair, would bring the original problem back.

Since the reading is a template parameter through its return type, the same helper serves ReadString, ReadFloat, ReadInteger, ReadBoolean and Kind. Calls through a pointer to a virtual member still dispatch to the node's own override, so every node answers as it does with a direct call. I keep the pair as a small struct with left and right members, because those names say more at the call sites than first and second.

Once both float operands are read up front, the arithmetic no longer needs the nodes. I therefore move it into FloatOperation, which takes two doubles, just as IntegerOperation already takes two int32_t values. Power, Divide and rtl::CheckedFloat are still applied to the same operators as before, so 2.5 * 4 still gives 10, and an overflowing product still goes through the same check.

One detail needs care here. In the present switch, an operator without a case reaches InternalError(11) without touching an operand. If ReadFloat simply read both sides and then called FloatOperation, an operand's error could hide that internal one. I therefore test the operator before the read, in the way ReadInteger already does for code 12, and keep the default case in FloatOperation as well.

AND and OR must stay away from the helper. They may leave the right operand unread when the left one decides the result, and reading both sides would raise errors that such a filter does not raise today. The || in the opOr case already fixes the left side first, so nothing is missing there. XOR always needs both values, so it can use the helper, and its result and order do not change.

For comparisons I let Compare take the pair directly, so that each kind becomes a single return. I also move the refusal of ordered Boolean comparisons ahead of the switch. It still runs after the common kind is known and before any value is read, so TRUE < FALSE raises the same "cannot apply opLT to boolean operands" as now. The switch is then left with one job, which is to choose the reading.

Comparisons have a limit that I keep on purpose. Both sides are resolved before either value is read, so that a condition is evaluated once per evaluation. If the right side is an IF whose condition fails and the left side is a plain failing division, the error from the right condition still comes first. Resolution itself goes left then right in two separate statements, so this outcome is already deterministic, and interleaving resolution with value reads would be a different change in behaviour.

Text joining deserves a look at cost. The present expression adds two temporaries, which lets the library append to the left buffer. If I named both strings and wrote left + right, every step of a long chain of + would copy the text gathered so far. Moving the left string into the addition keeps the present behaviour, so 'ab' + 'cd' still gives 'abcd' without that extra copy.

What callers can notice is confined to expressions in which both sides fail: in some builds the exception type or message may now be the left side's instead of the right side's. The filter library reads the root through ReadBoolean, and a successful evaluation gives it the same value. No public signature changes, because the helper, the struct and FloatOperation all live in the anonymous namespace.

A test that only compares valid results would pass before and after. The useful one is a small TExpression subclass that writes its name to a log in each reading and in Kind. With it I would pin the log for opPlus and opMult on floats, for joined text, for XOR and for construction, and check that the right node is absent from the log when the left one throws. The product from the earlier example, expecting EZeroDivide, would make a readable companion, and an OR with a true left side should confirm that the right one stays unread.

@@ -89,6 +89,42 @@
     return rtl::CheckedFloat(std::exp(exponent * std::log(base)));
 }
 
+// Floating-point counterpart of IntegerOperation, on operands that have already been read. A result
+// that is not a finite number is raised as an error and never returned.
+double FloatOperation(TOperator op, double left, double right) {
+    switch (op) {
+        case opExp:
+            return Power(left, right);
+        case opMult:
+            return rtl::CheckedFloat(left * right);
+        case opDivide:
+            return Divide(left, right);
+        case opPlus:
+            return rtl::CheckedFloat(left + right);
+        case opMinus:
+            return rtl::CheckedFloat(left - right);
+        default:
+            InternalError(11);
+    }
+}
+
+// What the two sides of an operator answered to the same question.
+template <typename T>
+struct TOperandPair {
+    T left;
+    T right;
+};
+
+// Asks both sides the same question, such as &TExpression::ReadFloat or &TExpression::Kind, and
+// finishes the left side before it starts the right one. If the left side raises, that error is the
+// one reported and the right side is not asked. The braces fix this order: the elements of a braced
+// list are evaluated from left to right, while the operands of + or * and the arguments of a call may
+// be evaluated in any order. AND and OR do not come here, because they may leave the right side unread.
+template <typename T>
+TOperandPair<T> ReadBoth(const TExpression& left, const TExpression& right, T (TExpression::*read)() const) {
+    return {(left.*read)(), (right.*read)()};
+}
+
 // A float that must fit a 32-bit integer (TRUNC and ROUND).
 int32_t ToInteger(double value) {
     // The range is tested before the cast because converting an out-of-range or non-finite double
@@ -187,7 +223,9 @@
     // Admits the operators whose enum values lie from opExp to opXor. The common kind of both
     // operands is fixed here, and Kind derives the result kind from it.
     if (op < opExp || op > opXor) throw EExpression(std::string(OperatorName(op)) + " is not a simple binary operator");
-    commonKind_ = CommonKind(left_->Kind(), right_->Kind());
+    // An IF evaluates its condition to tell its kind, so asking for the kinds can already raise.
+    const auto [leftKind, rightKind] = ReadBoth(*left_, *right_, &TExpression::Kind);
+    commonKind_ = CommonKind(leftKind, rightKind);
 }
 
 ValueKind TBinaryOp::Kind() const { return OperatorResultKind(op_, commonKind_); }
@@ -196,7 +234,9 @@
     // A String result is produced only by +, which joins the left text and then the right.
     if (Kind() != ValueKind::String) return TExpression::ReadString();
     if (op_ != opPlus) InternalError(10);
-    return left_->ReadString() + right_->ReadString();
+    auto [left, right] = ReadBoth(*left_, *right_, &TExpression::ReadString);
+    // Moving the left text lets a chain of + append to it instead of copying it at every step.
+    return std::move(left) + right;
 }
 
 double TBinaryOp::ReadFloat() const {
@@ -213,29 +253,11 @@
         case ValueKind::String:
             return 0.0;
     }
-    switch (op_) {
-        case opExp: {
-            // The left operand is read into a local before the right one is read. Inside a single
-            // expression the order of the two reads is unspecified, and this fixes which side's
-            // error is raised first.
-            const double base = left_->ReadFloat();
-            return Power(base, right_->ReadFloat());
-        }
-        case opMult:
-            return rtl::CheckedFloat(left_->ReadFloat() * right_->ReadFloat());
-        case opDivide: {
-            const double dividend = left_->ReadFloat();
-            return Divide(dividend, right_->ReadFloat());
-        }
-        case opPlus:
-            return rtl::CheckedFloat(left_->ReadFloat() + right_->ReadFloat());
-        case opMinus: {
-            const double minuend = left_->ReadFloat();
-            return rtl::CheckedFloat(minuend - right_->ReadFloat());
-        }
-        default:
-            InternalError(11);
-    }
+    // The list matches the cases of FloatOperation, so an operator outside it fails with code 11
+    // before either operand is read.
+    if (op_ != opExp && op_ != opMult && op_ != opDivide && op_ != opPlus && op_ != opMinus) InternalError(11);
+    const auto [left, right] = ReadBoth(*left_, *right_, &TExpression::ReadFloat);
+    return FloatOperation(op_, left, right);
 }
 
 int32_t TBinaryOp::ReadInteger() const {
@@ -253,8 +275,8 @@
     if (op_ != opMult && op_ != opDiv && op_ != opMod && op_ != opAnd && op_ != opOr && op_ != opXor && op_ != opShl &&
         op_ != opShr && op_ != opPlus && op_ != opMinus)
         InternalError(12);
-    const int32_t left = left_->ReadInteger();
-    return IntegerOperation(op_, left, right_->ReadInteger());
+    const auto [left, right] = ReadBoth(*left_, *right_, &TExpression::ReadInteger);
+    return IntegerOperation(op_, left, right);
 }
 
 bool TBinaryOp::ReadBoolean() const {
@@ -266,8 +288,8 @@
         case opOr:
             return left_->ReadBoolean() || right_->ReadBoolean();
         case opXor: {
-            const bool left = left_->ReadBoolean();
-            return left != right_->ReadBoolean();
+            const auto [left, right] = ReadBoth(*left_, *right_, &TExpression::ReadBoolean);
+            return left != right;
         }
         default:
             // An arithmetic operator's value read as a Boolean (BOOLEAN(1 + 1)): the ordinary reading error.
@@ -288,7 +310,8 @@
 namespace {
 
 template <typename T>
-bool Compare(TOperator op, const T& left, const T& right) {
+bool Compare(TOperator op, const TOperandPair<T>& operands) {
+    const auto& [left, right] = operands;
     switch (op) {
         case opEq:
             return left == right;
@@ -310,30 +333,26 @@
 bool TRelationalOp::ReadBoolean() const {
     const TExpression& leftNode = left_->Resolve();
     const TExpression& rightNode = right_->Resolve();
+    const auto [leftKind, rightKind] = ReadBoth(leftNode, rightNode, &TExpression::Kind);
+    const ValueKind kind = CommonKind(leftKind, rightKind);
+    // Booleans allow only = and <>, so ordering TRUE against FALSE raises EExpression, before the
+    // value of either side is read.
+    if (kind == ValueKind::Boolean && op_ != opEq && op_ != opNEQ)
+        throw EExpression("cannot apply " + std::string(OperatorName(op_)) + " to boolean operands");
     // Both resolved sides are read in the reading that matches their common kind and compared in
     // that form.
-    switch (CommonKind(leftNode.Kind(), rightNode.Kind())) {
-        case ValueKind::String: {
+    switch (kind) {
+        case ValueKind::String:
             // std::string compares its bytes as unsigned characters.
-            const std::string left = leftNode.ReadString();
-            return Compare(op_, left, rightNode.ReadString());
-        }
-        case ValueKind::Float: {
-            const double left = leftNode.ReadFloat();
-            return Compare(op_, left, rightNode.ReadFloat());
-        }
-        case ValueKind::Integer: {
-            const int32_t left = leftNode.ReadInteger();
-            return Compare(op_, left, rightNode.ReadInteger());
-        }
+            return Compare(op_, ReadBoth(leftNode, rightNode, &TExpression::ReadString));
+        case ValueKind::Float:
+            return Compare(op_, ReadBoth(leftNode, rightNode, &TExpression::ReadFloat));
+        case ValueKind::Integer:
+            return Compare(op_, ReadBoth(leftNode, rightNode, &TExpression::ReadInteger));
         case ValueKind::Boolean:
             break;
     }
-    // Booleans allow only = and <>, so ordering TRUE against FALSE raises EExpression.
-    if (op_ != opEq && op_ != opNEQ)
-        throw EExpression("cannot apply " + std::string(OperatorName(op_)) + " to boolean operands");
-    const bool left = leftNode.ReadBoolean();
-    return Compare(op_, left, rightNode.ReadBoolean());
+    return Compare(op_, ReadBoth(leftNode, rightNode, &TExpression::ReadBoolean));
 }
 
 // --- TStringExpression ---
